A corporation headquarters level can limit lent units only by total troop places, so one unit type can take up the whole building. We want designers to be able to cap how many places a single unit type may occupy at a given level.

The cap should be an optional integer key, `reinf_type_capacity`, beside `reinf_capacity` in the level's config entry. Units of one type count together whatever their unit level, and an addition that would exceed the cap is refused like one that exceeds the capacity. Where the key is absent or negative, additions must work exactly as today.

The admission rule in `canAddReinforcement` is a single comparison: the places of the requested units plus `mUsedPlaces` must not exceed `mCapacity`. The unit type matters only for looking up how many places one unit takes. Any mix that fits the total is accepted, including one made of a single type. The level's config entry supplies just `reinf_capacity` to this class, so a designer who wants a varied garrison has no value to set.

The natural home for the cap is the same level entry, because the limit should be able to grow with the building as the capacity does. I name the key `reinf_type_capacity` and measure it in troop places rather than in units. Places are what `reinf_capacity` already counts, so the two numbers can be compared directly, and a heavy unit uses up its type's share faster than a light one. A cap in units would need a different value for each type to mean anything sensible.

The main trap is that the tally is kept per type and level. Checking the cap against the one matching entry would let a player get round it by taking the same type at several unit levels. The check therefore has to sum the places of every held entry whose `unitType` matches, each at its own `unitLevel`, and add the requested places to that sum. The alternative of a running total per type would need extra state in the class, which has to be kept in step with the entries. The array holds at most 32 entries, so a loop is cheap and cannot drift from the data.

Take a level with a capacity of 100 and a type cap of 40, and a type that needs 5 places at each unit level. The building holds 4 of them at level 1 and 2 at level 2, which is 30 places, and nothing else. A request for 3 more at level 3 needs 15 places. Today the comparison is 45 against 100, so the answer is true. With the cap, the total check still passes, but the type's sum is 45 against 40, so the answer is false. A request for 2 gives exactly 40 and is accepted, because the cap is inclusive just as the capacity is.

An absent key has to mean no separate limit, since existing configs do not have to define it. I read it with a default of -1 and treat any negative value as no limit. Zero stays a real limit: it refuses any unit that takes places. That differs from `reinf_capacity`, where a missing value becomes 0 and the building holds nothing, but the same default here would silently close every headquarters whose config has not been extended. Because the key is optional, I look the element up first and call `getInt` only when it exists. The plist debug switch that reports missing elements then has no default read to complain about.

Both values come from the same entry, so the lookup by level belongs in one local helper that `getInfo_reinforcementCapacity` also uses. That function must keep its own `attr.isValid()` check, because an invalid level there is reported and answered with 0. The helper itself adds no such report and just hands back whatever handle it finds. The cap reader simply falls back to no limit on an empty handle, and the total capacity remains the thing that restricts such a building.

The order of the two checks matters a little. The total comes first, and a request that fails it returns before the cap is read. Requests refused for lack of room therefore behave as they do now, with no additional config access. When no cap is set, the function returns true before the loop, so the held entries are not priced again either. That is worth having, since `getUnitPlacesCount` reports a unit level that has no config entry, and an unrestricted headquarters should not start repeating those reports.

`mCapacity` is stored by `updateLevelParams`, whereas the cap is read from the config for `mLevel` on each check. Storing it as well would need a new member in the class, and reading it in place keeps the change local. After a level change or a smaller configured cap, units already held stay where they are, and they just block further additions of their type. This is the policy that the comment in `updateLevelParams` already states for the capacity, so I extend that comment to cover both limits.

The product of count and places per unit is now needed in three places: for the request, for each held entry of the type, and for the update of `mUsedPlaces`. I put it in one helper that does the multiplication in 64 bits, so the overflow reasoning is stated once. The clamp that follows in `addReinforcement` stays as it is. The star base fills the headquarters through `addReinforcement`, and the Lua support calls it too, so both get the cap without any change. A lent record above a configured cap would be refused on loading just as one above the capacity is, so the designers' values should probably agree with what the server lends.

A test should pin the example above, with 3 units refused and 2 accepted, and should spread the type over two unit levels so that a check of a single entry would fail it. It should also show that another type can still be added once the first has reached its cap, and that a refused request leaves the counts and the used places alone. Finally, a level without the key and one with a negative value should both accept a single type up to the full capacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tally of lent units per type and level, and holds their total troop places within the
- * capacity of the building's level. updateLevelParams refreshes the capacity, and addReinforcement
- * changes the entries and the used places together after asking canAddReinforcement.
+ * capacity of the building's level. A level may also limit the places that one unit type takes.
+ * updateLevelParams refreshes the capacity, and addReinforcement changes the entries and the used
+ * places together after asking canAddReinforcement.
  */
 #include "gameAPI/logic/buildings/CorporateHQ.h"
 
@@ -17,12 +18,34 @@
 namespace
 {
 constexpr uint32_t kConfigCorporateHQ = 19;
+constexpr int32_t kNoTypeCapacity = -1;
+
+// The config entry of a building level, or an empty handle; the caller decides whether a missing
+// entry is an error.
+plist::Elem getLevelEntry(int32_t level)
+{
+    const plist::Elem levels = plist::getElem(plist::Elem(config::getConfig(kConfigCorporateHQ)), "corporate_hq");
+    return level >= 0 ? plist::getElemByIndex(levels, uint32_t(level)) : plist::Elem();
+}
+
+// The troop places that units of one type may take at a building level, from the optional
+// "reinf_type_capacity". A negative value, as for an absent key, means no limit of its own.
+int32_t getTypeCapacity(int32_t level)
+{
+    const plist::Elem value = plist::getElem(getLevelEntry(level), "reinf_type_capacity");
+    return value ? plist::getInt(value, kNoTypeCapacity) : kNoTypeCapacity;
+}
+
+// Computed in 64 bits so that a large count cannot overflow.
+int64_t getTroopPlaces(int32_t unitType, int32_t unitLevel, int32_t count)
+{
+    return int64_t(count) * units::getUnitPlacesCount(unitType, unitLevel);
+}
 }  // namespace
 
 int32_t CorporateHQ::getInfo_reinforcementCapacity(int32_t level)
 {
-    const plist::Elem levels = plist::getElem(plist::Elem(config::getConfig(kConfigCorporateHQ)), "corporate_hq");
-    const plist::Elem attr = level >= 0 ? plist::getElemByIndex(levels, uint32_t(level)) : plist::Elem();
+    const plist::Elem attr = getLevelEntry(level);
     if (!ZYR_CHECK_TEXT(attr, "attr.isValid()"))
         return 0;
     return plist::getInt(plist::getElem(attr, "reinf_capacity"), 0);
@@ -32,7 +55,8 @@
 {
     Building::updateLevelParams();
     // Only the capacity changes here. Units already held stay, even if they exceed a lower
-    // capacity; they then just block further additions.
+    // capacity; they then just block further additions. The limit per unit type is read at each
+    // addition and treats held units the same way: they stay and block more of their type.
     mCapacity = getInfo_reinforcementCapacity(mLevel);
 }
 
@@ -61,10 +85,20 @@
 {
     if (!ZYR_CHECK(count > 0))
         return false;
-    // Computed in 64 bits so that a large count cannot overflow. With 90 of 100 places used and 5
-    // places per unit, 2 units reach exactly 100 and fit, while 3 reach 105 and are refused.
-    const int64_t places = int64_t(count) * units::getUnitPlacesCount(unitType, unitLevel);
-    return mUsedPlaces + places <= mCapacity;
+    // With 90 of 100 places used and 5 places per unit, 2 units reach exactly 100 and fit, while 3
+    // reach 105 and are refused.
+    const int64_t places = getTroopPlaces(unitType, unitLevel, count);
+    if (mUsedPlaces + places > mCapacity)
+        return false;
+    const int32_t typeCapacity = getTypeCapacity(mLevel);
+    if (typeCapacity < 0)
+        return true;
+    // A type has one entry per unit level, and all of them share the type's limit.
+    int64_t typePlaces = places;
+    for (const Reinforcement& held : mReinforcements)
+        if (held.unitType == unitType)
+            typePlaces += getTroopPlaces(held.unitType, held.unitLevel, held.count);
+    return typePlaces <= typeCapacity;
 }
 
 bool CorporateHQ::addReinforcement(int32_t unitType, int32_t unitLevel, int32_t count)
@@ -88,7 +122,7 @@
     if (!ZYR_CHECK_TEXT(entry->count <= INT32_MAX - count, "entry.count <= INT32_MAX - count"))
         return false;
     entry->count += count;
-    const int64_t used = mUsedPlaces + int64_t(count) * units::getUnitPlacesCount(unitType, unitLevel);
+    const int64_t used = mUsedPlaces + getTroopPlaces(unitType, unitLevel, count);
     mUsedPlaces = int32_t(std::clamp<int64_t>(used, INT32_MIN, INT32_MAX));
     return true;
 }
